The KeptModes tests check that a replaced favourites file or preset file keeps its mode, its group and any link the user made to it. The user's tag files for genres, characteristics and styles are rewritten in the same way whenever a tag changes, yet no case here touches them. A private tag file could become readable by everyone, or a linked one could turn into a plain file, without a test noticing. Cover the three tag files as well: one private, one shared through a link, and one read-only through a link.

KeptModes is parameterised over ModeCase, and each case names a Writer. The present enum has two values: favourites, for a heart clicked, and preset, for a preset saved again. The test therefore exercises two kinds of file that the program replaces in the user's folders. The handler owns more than that: its header speaks of four user data files, which are the favourites and three tag vocabularies, and each tag change is written to its file at once.

The comment above the test explains why this matters. A replace used to produce a file with fresh permissions, so a private file became readable by everyone and a file shared with a group lost the group's write. A tag file is exposed to the same mistake. Someone who keeps their settings folder private, or links one of its files to another place, expects the tag files to be treated no differently from the favourites file.

The cause of the gap is simply how the test picks its file. Anything that is not Writer::favourites falls to User/Pad.Quorlin in the presets folder, and the later branch after removeFavourite is a plain else. A tag case added to the table alone would therefore be run as a preset case. The enum, the choice of file, the preparation and the action all have to know about tags.

I considered a separate test for tag files. It would have to repeat the linking into dotfiles, the change of group and mode and the final checks, which probably apply unchanged to any replaced file. Extending the existing parameterised test keeps one description of what a correct replacement looks like. It also means that a check sharpened there later covers the tag files without further work.

I also considered a single tags writer that always uses genres. That would be shorter, but the three kinds have three setters, three getters and three files, and the handler selects among them by number. A wrong file behind one kind would go unnoticed if only the first were used. So I give each kind its own Writer value, and spread the three permission situations of the favourites cases over them, one each, instead of adding all nine combinations.

The handler numbers the kinds 1 for genres, 2 for characteristics and 3 for styles, and both removeTag and getTagFile take that number. A small function, tagKindOf, maps a Writer to it and returns 0 for favourites and preset. Zero then doubles as the answer to whether the case concerns a tag file at all, so the test body needs one local value, tagKind, and no second flag in ModeCase. The existing rows of the table keep their form.

Setting and reading the tags goes through the public accessors, which are separate functions for each kind. Two helpers, setTags and tagsOf, choose the right one, so the test body does not branch three ways twice. They take a KQPresetHandler reference because all of these operations belong to the preset library. The processor derives from the handler, so it can be passed directly.

The file itself comes from getTagFile rather than from a path spelled out in the test. The favourites path is written out today, but I do not know the tag files' names on disk for certain and should not guess them. getTagFile is documented to follow a link to the file it points to. For that reason the test must ask for the path before it makes the link: file then remains the place in the user data folder, and the check that it is still a link keeps its meaning.

Take the case PrivateGenres, with Writer::genres and mode 0600. With the present lines there is no such writer, and any value other than favourites would select User/Pad.Quorlin. With the new lines tagKind is 1, file is the genres file, and setTags stores "|Glassy|Dusty", which creates it. The test then removes Glassy with removeTag, expects done, and expects the remaining genres to contain Dusty but not Glassy. For an existing case such as PrivateFavourites tagKind is 0, so the Favorites path and the removeFavourite branch are used as before.

I store two tags on purpose. Removing the only tag would leave an empty vocabulary, and a writer that truncated the file by mistake would look the same as one that removed the right word. With a second tag left over, the removal has to be a real rewrite of the content. The words are unusual so that they are unlikely to match anything built in, and the text has "|" before each tag, as the setters require.

SharedCharacteristicsThroughALink uses mode 0660 and ReadOnlyStylesThroughALink uses 0444, both linked. In these cases I also expect getTagFile to name the link's target after the change, since that is the file a message about a failed write would show to the user. The read-only case follows ReadOnlyFavouritesThroughALink: a heart is still removed from a read-only favourites file, and a tag should be too. The user data files probably share one writing routine, so I expect the three new cases to hold with the program as it stands.

The comment above the test needs one more sentence, because it contrasts replaced files with read-only presets and does not mention tags. I state there that tag files are replaced like the favourites, even when they are read-only, so a reader does not take the preset rule for a general one. The LinkedPresets tests have no need to change, since they concern where presets are saved and not the user data files.

@@ -44,8 +44,11 @@
 
 enum class Writer
 {
-    favourites, // a heart clicked: the favourites file
-    preset      // a preset saved again: its file
+    favourites,      // a heart clicked: the favourites file
+    preset,          // a preset saved again: its file
+    genres,          // a user genre removed: the genres file
+    characteristics, // a user characteristic removed: the characteristics file
+    styles           // a user style removed: the styles file
 };
 
 struct ModeCase
@@ -56,6 +59,44 @@
     bool isLinked;
 };
 
+/** The handler's number for the kind of tag a writer changes; 0 when it changes no tag file. */
+int tagKindOf (Writer writer)
+{
+    switch (writer)
+    {
+        case Writer::genres:
+            return 1;
+        case Writer::characteristics:
+            return 2;
+        case Writer::styles:
+            return 3;
+        case Writer::favourites:
+        case Writer::preset:
+            break;
+    }
+    return 0;
+}
+
+/** Replaces the user tags of a kind (1 to 3); `text` has "|" before each tag. */
+KQPresetHandler::UserDataResult setTags (KQPresetHandler& handler, int kind, const juce::String& text)
+{
+    if (kind == 1)
+        return handler.setUserGenres (text);
+    if (kind == 2)
+        return handler.setUserCharacteristics (text);
+    return handler.setUserStyles (text);
+}
+
+/** The user tags of a kind (1 to 3), as one text. */
+juce::String tagsOf (const KQPresetHandler& handler, int kind)
+{
+    if (kind == 1)
+        return handler.getUserGenres();
+    if (kind == 2)
+        return handler.getUserCharacteristics();
+    return handler.getUserStyles();
+}
+
 class KeptModes : public ProcessorTest, public ::testing::WithParamInterface<ModeCase>
 {
 };
@@ -63,7 +104,8 @@
 // Every replace used to write a new 0644 file: a private favourites file (it names the sounds the
 // user keeps) became readable by everyone, a file shared with a group lost the group's write, and a
 // preset the user made read-only came back writable. Now the replacement takes the replaced
-// file's mode and group, through a link as well; a read-only preset is not replaced at all.
+// file's mode and group, through a link as well; a read-only preset is not replaced at all. The
+// user's tag files are replaced as the favourites file is, even when they are read-only.
 TEST_P (KeptModes, AReplacedFileKeepsItsModeAndGroupThroughALinkOrNot)
 {
     const auto& c = GetParam();
@@ -75,12 +117,17 @@
     preset.designer = "Tester";
     ASSERT_TRUE (p.savePreset (preset));
 
+    // Asked for before any link is made: getTagFile follows one.
+    const int tagKind = tagKindOf (c.writer);
     const auto file =
-        c.writer == Writer::favourites
+        tagKind != 0 ? p.getTagFile (tagKind)
+        : c.writer == Writer::favourites
             ? ResourceLocator::getInstance().getUserDataFolder().getChildFile ("Presets/Favorites")
             : PresetPaths::getPresetsFolder().getChildFile ("User/Pad.Quorlin");
     if (c.writer == Writer::favourites)
         ASSERT_TRUE (p.addFavourite ("Pad", "User") == KQPresetHandler::UserDataResult::done);
+    if (tagKind != 0)
+        ASSERT_TRUE (setTags (p, tagKind, "|Glassy|Dusty") == KQPresetHandler::UserDataResult::done);
     ASSERT_TRUE (file.existsAsFile());
 
     // Kept with the user's other files and linked into place, when the case says so.
@@ -101,6 +148,13 @@
     {
         EXPECT_EQ (p.removeFavourite ("Pad", "User"), KQPresetHandler::UserDataResult::done);
         EXPECT_FALSE (p.isFavourite ("Pad", "User"));
+    }
+    else if (tagKind != 0)
+    {
+        EXPECT_EQ (p.removeTag ("Glassy", tagKind), KQPresetHandler::UserDataResult::done);
+        EXPECT_FALSE (tagsOf (p, tagKind).contains ("Glassy"));
+        EXPECT_TRUE (tagsOf (p, tagKind).contains ("Dusty")) << "the other tag stays";
+        EXPECT_EQ (p.getTagFile (tagKind).getFullPathName(), target.getFullPathName());
     }
     else
     {
@@ -123,6 +177,9 @@
     ::testing::Values (ModeCase{"PrivateFavourites", Writer::favourites, 0600, false},
                        ModeCase{"SharedFavouritesThroughALink", Writer::favourites, 0660, true},
                        ModeCase{"ReadOnlyFavouritesThroughALink", Writer::favourites, 0444, true},
+                       ModeCase{"PrivateGenres", Writer::genres, 0600, false},
+                       ModeCase{"SharedCharacteristicsThroughALink", Writer::characteristics, 0660, true},
+                       ModeCase{"ReadOnlyStylesThroughALink", Writer::styles, 0444, true},
                        ModeCase{"PrivatePresetThroughALink", Writer::preset, 0600, true},
                        ModeCase{"SharedPreset", Writer::preset, 0660, false},
                        ModeCase{"ReadOnlyPreset", Writer::preset, 0444, false},
